Saving a small change to a large package handles far more bytes than it needs to. When the entries at the start of the archive are unchanged, the source cannot take them over as a block, so libzip has to read them and write them back piece by piece. Each write that extends the output also zero-fills the new space before overwriting it.

Let libzip keep an unchanged start of the old archive, copied byte for byte into the new one in a single step, and drop the redundant filling. The caller's input must stay untouched, and a request to keep more than the input holds must fail.

The source tells libzip what it can do through the bitmap it returns for ZIP_SOURCE_SUPPORTS. That list has ZIP_SOURCE_BEGIN_WRITE but not ZIP_SOURCE_BEGIN_WRITE_CLONING, the libzip command for starting a new archive that keeps the first bytes of the old one. A source that does not list the command probably never receives it, and if it did arrive here, it would fall through to the default branch of the switch.

As a result, every rewrite starts from an empty output_. libzip then has to move each unchanged entry itself, through many ZIP_SOURCE_READ calls on input_ and many ZIP_SOURCE_WRITE calls into output_. In a document package, the big parts are often images that nobody touches, while the part that changes is small. Both ends of that copying are memory in this process, so one block copy can do the same work.

The write path adds a cost of its own. ZIP_SOURCE_WRITE computes end, calls output_.resize(end) if the vector is too short, and then copies the data over it. The resize sets the new bytes to zero, and memcpy immediately replaces them. For a large archive, every appended byte is therefore stored twice. This belongs to the same problem, because it is also needless work on bytes that only have to arrive once.

I want to support the cloning command rather than work around it. One alternative is to compare incoming writes with input_ and skip equal ones, but by then libzip has already done the reading. Another is to let output_ refer to the caller's span until something differs. That would need more state in the class, and Output returns one contiguous span over output_, so the pieces would have to be joined in the end anyway. A real copy of the start is simple and fits the interface as it stands.

The copy is also what keeps the command safe. libzip still reads moved entries from input_ while the successor is being written, and a rollback must leave the old archive intact. Copying into output_ leaves input_ alone in both cases. I note this at the ZIP_SOURCE_READ branch, because the reason is easy to miss when someone only looks at the writing side.

The cloning command carries the number of bytes to keep in length. I first clear output_ and set outputPosition_ to 0, just as an ordinary start does, and only then check the request. If length is greater than input_.size(), the source fails with ZIP_ER_INVAL. Clearing first means that neither this refusal nor a failed allocation leaves remains of an earlier write behind. libzip probably falls back to an ordinary start in that case, and it then finds a clean state.

Room for the copy deserves some thought. If output_ has exactly the size of the kept part, the first write after it forces a reallocation, which moves all the kept bytes a second time. I therefore reserve input_.size() before copying, since the successor of a slightly changed archive is usually about as large as the old one. Room that a caller has already set aside through Expect is not reduced, because reserve does not shrink a vector. The price is some unused capacity when the new archive turns out much smaller.

Take an input of 1000 bytes whose first 600 bytes belong to unchanged entries. Today the write starts with outputPosition_ at 0, and those 600 bytes have to come in through writes. With cloning, a length of 600 fills output_ with bytes 0 to 599 of the input and sets outputPosition_ to 600, so the next write lands right behind them. A length of 1000 is still valid and keeps everything, a length of 0 behaves like an ordinary start apart from the reserved room, and a length of 1001 is refused.

For ordinary writes, I split the incoming bytes into the part that overlaps existing output and the part that goes beyond it. Suppose 10 bytes are written, the position is 8 and 5 bytes arrive. The present code resizes to 13, which zeroes bytes 10 to 12, and then copies all 5 bytes to positions 8 to 12. The new code replaces 2 bytes and appends the other 3. The size is 13 and the position is 13 either way, with the same contents.

That split subtracts the position from the size of the output, so the position must not be larger than the size. Writes leave it at or before the end, and ZIP_SOURCE_SEEK_WRITE passes output_.size() to the libzip helper as the limit. The one branch that breaks this rule is ZIP_SOURCE_REMOVE, which clears output_ but leaves outputPosition_ where it was. After 10 written bytes and a removal, a 3-byte write without a fresh start gives 13 bytes today, of which the first ten are zero. libzip probably never does this, but the position should be reset there, and the same sequence then gives 3 bytes.

Positions after a cloning start count from the beginning of the new archive, so the kept bytes are included. The seek computation needs no change for that, because both outputPosition_ and output_.size() already cover the kept part. The exception handling in Callback also holds: a failed allocation during the block copy is a std::bad_alloc like any other and becomes ZIP_ER_MEMORY. Only its comment needs to mention the copy.

One effect can show up in the finished archive. The kept part is now exactly what the input contained, whereas libzip probably writes local headers afresh when it moves entries itself. The archive should hold the same entries with the same contents, but an assertion on the exact bytes of a whole rewritten archive still has to be checked. How much of the start is kept remains the decision of libzip, and a change in the first entry probably leaves little or nothing to keep.

A test should open an archive with several entries, replace the last one, close it, and check that the unchanged start of Output equals the same range of the input. It should then reopen the result and read every entry, and verify that the input bytes are unchanged. A second test can use the libzip source functions directly on what MakeSource returns: keep 600 of 1000 bytes, write a few more and compare the whole output, then ask for 1001 and expect ZIP_ER_INVAL with an empty output. A third should seek back and write across the end, as in the 13-byte example.

@@ -1,7 +1,9 @@
 /*
  * Implements a libzip source over memory. Read commands serve bytes from a span the caller owns,
- * and write commands collect a new archive in a vector this object owns. libzip calls the static
- * Callback with the object as user data, so the object must stay alive as long as the archive.
+ * and write commands collect a new archive in a vector this object owns. When the start of the old
+ * archive is unchanged, libzip can have it copied there as one block instead of reading it and
+ * writing it back. libzip calls the static Callback with the object as user data, so the object
+ * must stay alive as long as the archive.
  * Errors are kept in error_ and handed over when libzip asks with ZIP_SOURCE_ERROR. Written bytes
  * show through Output.
  */
@@ -10,8 +12,33 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace docx {
+
+namespace {
+
+// Fills the empty output with the first keep bytes of input. The caller has checked that input
+// holds that many.
+void CopyStart(std::span<const std::byte> input, std::size_t keep, std::vector<std::byte>& output) {
+  // A successor is usually about as large as the archive it replaces. Without this room, the first
+  // write after the copy would move all the kept bytes once more.
+  output.reserve(input.size());
+  const std::span<const std::byte> kept = input.first(keep);
+  output.insert(output.end(), kept.begin(), kept.end());
+}
+
+// Puts bytes into output from position on; position is at most the size of output. What lies there
+// is replaced and the rest is appended, so new space is not filled with zeros first.
+void WriteAt(std::vector<std::byte>& output, std::size_t position, std::span<const std::byte> bytes) {
+  const std::size_t replaced = std::min(bytes.size(), output.size() - position);
+  if (replaced != 0) std::memcpy(output.data() + position, bytes.data(), replaced);
+  const std::span<const std::byte> added = bytes.subspan(replaced);
+  output.insert(output.end(), added.begin(), added.end());
+}
+
+}  // namespace
 
 // error_ is set up here and released in the destructor; Fail and the seek computations fill it.
 ZipMemory::ZipMemory(std::span<const std::byte> input) : input_(input) { zip_error_init(&error_); }
@@ -29,8 +56,8 @@
 zip_int64_t ZipMemory::Callback(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto* const memory = static_cast<ZipMemory*>(self);
   try {
-    // A failed allocation while growing output_ is turned into ZIP_ER_MEMORY, so no exception
-    // passes through libzip's C code.
+    // A failed allocation while copying the kept start or growing output_ is turned into
+    // ZIP_ER_MEMORY, so no exception passes through libzip's C code.
     return memory->Handle(data, length, command);
   } catch (const std::bad_alloc&) {
     return memory->Fail(ZIP_ER_MEMORY);
@@ -44,6 +71,8 @@
       position_ = 0;
       return 0;
     case ZIP_SOURCE_READ: {
+      // libzip also reads from input_ while it writes the successor, so no write command may
+      // change input_.
       // Reads never go past the input's end. With 100 bytes, position 90 and a request for 64, 10
       // bytes come back, and the next read returns 0.
       const std::size_t size = std::min<std::size_t>(length, input_.size() - position_);
@@ -75,6 +104,18 @@
     }
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&error_, data, length);
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING: {
+      // Starts a write that keeps the first length bytes of the input. With 1000 bytes of input
+      // and a length of 600, output_ begins with bytes 0 to 599 and the next write lands at 600.
+      // Anything written before is discarded first, so a refused request leaves no remains.
+      output_.clear();
+      outputPosition_ = 0;
+      if (length > input_.size()) return Fail(ZIP_ER_INVAL);
+      const std::size_t keep = static_cast<std::size_t>(length);
+      CopyStart(input_, keep, output_);
+      outputPosition_ = keep;
+      return 0;
+    }
     case ZIP_SOURCE_BEGIN_WRITE:
     case ZIP_SOURCE_ROLLBACK_WRITE:
       // Starting or abandoning a write discards anything written before.
@@ -84,13 +125,14 @@
     case ZIP_SOURCE_WRITE: {
       // After a seek, a write may land inside earlier output. With 10 bytes written, position 4
       // and a 3-byte write, bytes 4 to 6 are replaced and the size stays 10.
-      const std::size_t end = outputPosition_ + static_cast<std::size_t>(length);
-      if (end > output_.size()) output_.resize(end);
-      std::memcpy(output_.data() + outputPosition_, data, length);
-      outputPosition_ = end;
+      const std::span<const std::byte> bytes(static_cast<const std::byte*>(data), static_cast<std::size_t>(length));
+      WriteAt(output_, outputPosition_, bytes);
+      outputPosition_ += bytes.size();
       return static_cast<zip_int64_t>(length);
     }
     case ZIP_SOURCE_SEEK_WRITE: {
+      // Positions count from the start of the new archive, so they include the bytes kept by a
+      // cloning start.
       const zip_int64_t position =
           zip_source_seek_compute_offset(outputPosition_, output_.size(), data, length, &error_);
       if (position < 0) return -1;
@@ -105,10 +147,13 @@
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                             ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
                                             ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_REMOVE, ZIP_SOURCE_BEGIN_WRITE,
-                                            ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE,
-                                            ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, -1);
+                                            ZIP_SOURCE_BEGIN_WRITE_CLONING, ZIP_SOURCE_COMMIT_WRITE,
+                                            ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE,
+                                            ZIP_SOURCE_TELL_WRITE, -1);
     case ZIP_SOURCE_REMOVE:
-      // An archive that lost all its entries.
+      // An archive that lost all its entries. The position goes back too, as WriteAt needs it
+      // within output_.
+      outputPosition_ = 0;
       output_.clear();
       return 0;
     default:
